Ground features are missing around some airports. A taxiway line that runs straight through the area around an airport is left out when its vertices all lie outside that area. The same happens to an apron polygon that crosses or encloses the area without a vertex in it. Sparse geometry with long edges is affected most, and the airport sketch then shows bare ground where there is pavement.

Please keep a feature whenever its line, its outline or its polygon area reaches into the square around the airport. Features that merely pass by must still be left out, and whatever is kept today must stay.

The fault is in isNear. It runs std::any_of over feature.points and asks of each ShapePoint whether both coordinates are at most reach in absolute value. The points are therefore treated as a loose set, and nothing looks at what lies between two of them. The comment above the function even admits that a long line whose vertices all lie outside is never near. That describes the code correctly, but it is the wrong outcome for a function that decides what lies on the ground around an airport.

Take a reach of 1700 m and a taxiway line with two vertices, (-2000, 0) and (2000, 0), in the airport's local frame. It passes exactly through the reference point. Under the present lines, the first vertex fails because 2000 is greater than 1700, the second fails for the same reason, and isNear returns false. If somebody had digitised the same taxiway with one more vertex in the middle, it would be kept. The result depends on how densely the chart was drawn, not on where the pavement is.

Polygons have the same gap in two forms. An edge can cut through the square while both its ends lie outside, which is the line case again. A polygon can also enclose the whole square, and then no edge comes near it at all. With the same reach, an apron with corners at (±3000, ±3000) covers everything around the airport, yet isNear rejects it on all four corners. A test on edges alone would leave this second form broken, so polygons need a containment test as well.

One simple alternative is to compare the bounding box of the points with the square. That is cheap and would catch both examples, but it accepts too much. A diagonal line from (0, 4000) to (4000, 0) has a box that overlaps the square, while the line itself passes beyond the corner at (1700, 1700). Such features would use up places in a result that is documented to hold at most a thousand, and they would contribute nothing to the sketch. Inserting extra vertices along long edges is no better, because it changes the points that are handed on for drawing and still depends on a step size.

I therefore test each segment exactly against the square, using separating axes. A segment misses an axis-aligned square only if the x axis, the y axis or the segment's own normal separates the two. The first two checks compare the segment's smallest and largest coordinates with reach and -reach. For the third, the distance along the unscaled normal is the cross product a.Y * alongX - a.X * alongY, and the square extends reach * (|alongX| + |alongY|) along that same normal. This needs no division, so horizontal, vertical and zero-length segments need no special branch.

With numbers, the line from (-2000, 0) to (2000, 0) has overlapping ranges on both axes and a cross product of 0, so it is now kept. The diagonal from (0, 4000) to (4000, 0) has a cross product of 16,000,000 against a limit of 1700 * 8000 = 13,600,000, so it stays out. Moved inwards to run from (0, 3000) to (3000, 0), it gives 9,000,000 against 10,200,000 and is kept. That is right, since the corner's coordinates add up to 3400 and the line's points add up to only 3000.

For a polygon I also test the segment from the last point back to the first, because the points need not repeat the first vertex at the end. If they do, that segment has zero length and does no harm. For a line this closing segment must not be tested, since an open taxiway bent around the airport would otherwise be kept for a connection that doesn't exist. If no vertex lies in the square and no edge touches it, the square is either wholly inside the polygon or wholly outside, so a single point decides. I ask isInside from Strokes.h about the origin, which is the airport's reference point in this frame. AirportGround.h already brings that header in, but I include it directly because this file now calls one of its functions.

The vertex test stays in front. Every feature that passes today returns true at the same comparison as before, so rounding in the segment arithmetic cannot drop a feature with a vertex exactly on the edge of the square. It also keeps the common case cheap. A feature without points still ends up as not near: there is no vertex to accept, the segment loop has nothing to visit, and the check for fewer than three points returns before back or front is called.

A coordinate that is not a number fails the vertex test today. The segment test rejects it too, because the cross product then becomes NaN and its comparison with the limit is false. I write that condition as a positive `<=` for this reason; a negated form would accept such a segment.

The visible effect is that more features can be returned for the same airport. They take part in the limit of a thousand, so at a very crowded airport a newly kept feature could probably take the place of one found later. I accept that, because pavement crossing the airport is as relevant as any other. AirportRenderer passes the result on to planAirportSketch, and whether that copes well with points far outside the picture still has to be checked, although the stroke functions are documented to take points far outside a view.

Tests should pin down a line crossing with both ends outside, the diagonal that misses the corner, and the one that cuts it. For polygons they should cover an enclosing apron, a polygon reached only by its closing edge, and the same points given as a line, which must be left out. A polygon lying wholly to one side should still be absent.

@@ -2,8 +2,8 @@
  * Collects ground features around an airport from chart storage and turns them into metric shapes
  * in the airport's local frame. findAirportGround asks the element source for the leaf areas
  * covering a square around the airport, and screens each leaf's per-element summary bytes before
- * loading any element. It converts each airport-ground geometry to local points, keeps those with
- * a vertex near the airport, and sorts the result by groundPriority for drawing.
+ * loading any element. It converts each airport-ground geometry to local points, keeps those whose
+ * line, outline or area reaches into the square, and sorts the result by groundPriority for drawing.
  */
 #include "displays/mapmath/elements/AirportGround.h"
 
@@ -14,6 +14,7 @@
 #include "chart/geodesy/LocalFrame.h"
 #include "chart/store/IChartElementSource.h"
 #include "displays/mapmath/elements/GroundStyles.h"
+#include "displays/shapes/Strokes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,12 +49,46 @@
     return feature;
 }
 
-// A feature is near when any of its vertices lies in the square of half side reach. A feature
-// without points never is, nor is a long line whose vertices all lie outside.
+// Whether a point lies in the square of half side reach around the airport, its edge included.
+bool isPointNear(const ShapePoint& point, double reach) {
+    return std::fabs(point.X) <= reach && std::fabs(point.Y) <= reach;
+}
+
+// Whether any part of the segment from a to b lies in that square, also when both ends are outside.
+// The two are apart only when the x axis, the y axis or the segment's normal separates them.
+bool isSegmentNear(const ShapePoint& a, const ShapePoint& b, double reach) {
+    const bool overlapsX = std::min(a.X, b.X) <= reach && std::max(a.X, b.X) >= -reach;
+    const bool overlapsY = std::min(a.Y, b.Y) <= reach && std::max(a.Y, b.Y) >= -reach;
+    if (!overlapsX || !overlapsY)
+        return false;
+    const double alongX = b.X - a.X;
+    const double alongY = b.Y - a.Y;
+    // Both sides are scaled by the segment's length, so a segment without length needs no division.
+    const double offset = a.Y * alongX - a.X * alongY;
+    return std::fabs(offset) <= reach * (std::fabs(alongX) + std::fabs(alongY));
+}
+
+// A feature is near when a vertex, a segment or, for a polygon, its area reaches into the square of
+// half side reach. A feature without points never is.
 bool isNear(const AirportGround::Feature& feature, double reach) {
-    return std::any_of(feature.points.begin(), feature.points.end(), [reach](const ShapePoint& point) {
-        return std::fabs(point.X) <= reach && std::fabs(point.Y) <= reach;
+    const ShapePath& points = feature.points;
+    const bool hasNearVertex = std::any_of(points.begin(), points.end(), [reach](const ShapePoint& point) {
+        return isPointNear(point, reach);
     });
+    if (hasNearVertex)
+        return true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (isSegmentNear(points[i - 1], points[i], reach))
+            return true;
+    }
+    if (!feature.isPolygon || points.size() < 3)
+        return false;
+    // The outline closes from the last point to the first.
+    if (isSegmentNear(points.back(), points.front(), reach))
+        return true;
+    // No part of the outline is in the square: the polygon holds all of it or nothing, so that its
+    // middle, the airport's reference point, decides.
+    return isInside(points, ShapePoint(0.0, 0.0));
 }
 
 } // namespace
